`forward_rows` writes results for single-output networks with a plain copy that the compiler can vectorise. A network with several outputs goes through a generic nested loop instead. That loop is compiled only for the baseline instruction set and reads each value through `block_output`. The write-out therefore gains nothing from the AVX2 or AVX-512 kernels that evaluate the same block. Networks with two, three or four outputs should have their results written by code specialised for that count, and the write-out for any count should run in the active instruction set. Signatures, output layout and every result bit must stay as they are.

`forward_rows` evaluates samples in blocks and then has to turn the result around. The scratch is node-major, so all samples of one output node lie next to each other, while the caller wants the outputs of one sample next to each other. With one output the two layouts coincide, and the present code uses `std::copy`. With more outputs it runs two nested loops and calls `block_output` for each value.

That second path is the weak one. The number of outputs is a run-time value there, so the compiler sees stores at an unknown distance and cannot plan a fixed permutation of whole vectors. The loop also sits directly in `forward_rows`, which carries no target attribute. On a processor where `kernels()` picks the AVX2 or AVX-512 variant for the evaluation, the write-out is still baseline code.

For a small network this probably matters more than it first seems. When only a few nodes are evaluated per block, moving the outputs is a noticeable share of the work. I have no measurement for this, so a benchmark with two to four outputs should come with the change. I also do not want to promise a particular speed-up.

The file already has the right mechanism. `KernelVariant` holds function pointers for one instruction set, and `TESSARON_KERNEL_VARIANT` stamps out each function with the matching attributes. One of those functions is the transpose of the inputs, and the output step is the same job in the opposite direction. I therefore add a third member, `interleave`, beside `transpose` and `block`, and let the macro generate it for each variant.

The work itself goes into `interleave_packed`, a template on the number of outputs. Its inner loop has a constant length and its store positions are `s * outputs + o` with `outputs` a constant, which is a pattern a vectoriser can recognise as an interleaved store. `interleave_block` selects the instance for one to four outputs and otherwise falls through to a general loop. That loop visits one output row at a time, as the present code does, but it is now compiled for the active variant as well.

I considered hand-written intrinsics for each count and decided against them. They would need separate code for AVX2 and AVX-512 and a portable fallback, all for a step that only moves doubles. Another option is to put the target attribute on `forward_rows` itself, but that would duplicate the block loop and the call to `fit` for each variant and would still leave the output count unknown. Stopping at four keeps the generated code small, and larger counts remain correct through the general loop.

The single-output case moves into the same switch, so `forward_rows` no longer needs a branch of its own. `interleave_packed<1>` reduces to `out[s] = rows[s]`, which is still a plain copy. Both pointers in the template are `__restrict`. That is sound because the source is the scratch's own `node_values` and the destination is the caller's result array, and those are separate buffers in any sensible call.

The source pointer can be computed once, before the loop over blocks. The output nodes are the last `outputs` nodes, so their rows start at `network.size - outputs` times `forward_row_stride`, which is the address that `block_output` uses for output 0. `fit` runs before the pointer is taken, so the scratch already has its size. `forward_block` only has to fill those rows, and its header describes `fit` as the step that sizes the scratch, so the pointer should stay valid for every block.

Take a network with `size` 5 and `outputs` 2, evaluated on 130 rows. The header sets `forward_block_size` to 128, so the second block has `first` equal to 128 and `count` equal to 2. Suppose its last sample has the output values 0.25 and 0.75. Under the present lines `block_out` is `out + 256`, and for `s` equal to 1 the nested loops store 0.25 at `out[258]` and 0.75 at `out[259]`. They read these from node rows 3 and 4 through `block_output`.

Under the new lines `output_rows` points at node row 3, and the destination passed for that block is again `out + 256`. `interleave_packed<2>` reads `rows[1]` and `rows[forward_row_stride + 1]`, which are the same two places, and stores them at offsets 2 and 3. The caller therefore finds 0.25 at `out[258]` and 0.75 at `out[259]` as before. With five outputs the switch reaches `default`, and the general loop stores value `o` of sample `s` at `s * 5 + o`, which also matches today's layout.

The values are only copied, never computed with, so negative zeros and NaNs come through unchanged and the variants cannot differ in rounding here. The loops stop at `count`, so a short last block writes nothing beyond the caller's array, and stale lanes in the scratch are not read. The products `s * outputs` in the template stay far within 32 bits because `count` is at most a block and `outputs` at most four. The general loop keeps the `std::size_t` arithmetic, since there the number of outputs is not bounded by the switch.

A test should compare `forward_rows` with `forward` bit for bit for one to five outputs, so that each instance and the general loop are covered. It should use row counts such as 1, 128 and 131, which give a tiny block, a full block and a full block followed by a remainder. It should repeat this for each supported instruction set through `use_instruction_set`. A sentinel value just past the end of the output array would catch a vector store that runs too far. `forward_rows` keeps its signature, so callers such as the prediction code and the benchmarks need no change.

@@ -223,6 +223,39 @@
     for (std::int32_t j = 0; j < inputs; ++j) {
         double* own = rows + static_cast<std::size_t>(j) * forward_row_stride;
         for (std::int32_t s = 0; s < count; ++s) own[s] = x[s * x_stride + j];
+    }
+}
+
+// The way back for the `outputs` node rows at `rows`: value o of sample s goes to
+// out[s * outputs + o]. With the count known to the compiler, it can deal whole vectors of samples
+// out by permutations, as transpose_packed does; for one output this is a plain copy.
+template <std::int32_t outputs>
+__attribute__((always_inline)) inline void interleave_packed(const double* __restrict rows,
+                                                             std::int32_t count,
+                                                             double* __restrict out) {
+    for (std::int32_t s = 0; s < count; ++s)
+        for (std::int32_t o = 0; o < outputs; ++o)
+            out[s * outputs + o] = rows[o * forward_row_stride + s];
+}
+
+__attribute__((always_inline)) inline void interleave_block(const double* rows, std::int32_t count,
+                                                            std::int32_t outputs, double* out) {
+    switch (outputs) {
+        case 1:
+            return interleave_packed<1>(rows, count, out);
+        case 2:
+            return interleave_packed<2>(rows, count, out);
+        case 3:
+            return interleave_packed<3>(rows, count, out);
+        case 4:
+            return interleave_packed<4>(rows, count, out);
+        default:
+            break;
+    }
+    for (std::int32_t o = 0; o < outputs; ++o) {
+        const double* own = rows + static_cast<std::size_t>(o) * forward_row_stride;
+        for (std::int32_t s = 0; s < count; ++s)
+            out[static_cast<std::size_t>(s) * outputs + o] = own[s];
     }
 }
 
@@ -259,6 +292,7 @@
 struct KernelVariant {
     void (*transpose)(const double*, std::size_t, std::int32_t, std::int32_t, double*);
     void (*block)(const Network&, const double*, std::int32_t, ForwardScratch&);
+    void (*interleave)(const double*, std::int32_t, std::int32_t, double*);
 };
 
 // The variant `name` of the kernels, for instruction set `set`, compiled with `attributes`.
@@ -271,7 +305,11 @@
                                  std::int32_t count, ForwardScratch& scratch) {                 \
         block_kernel<set>(network, input_rows, count, scratch);                                 \
     }                                                                                           \
-    constexpr KernelVariant name{name##_transpose, name##_block};
+    attributes void name##_interleave(const double* rows, std::int32_t count,                   \
+                                      std::int32_t outputs, double* out) {                      \
+        interleave_block(rows, count, outputs, out);                                            \
+    }                                                                                           \
+    constexpr KernelVariant name{name##_transpose, name##_block, name##_interleave};
 
 TESSARON_KERNEL_VARIANT(portable_kernels, InstructionSet::portable, )
 #ifdef TESSARON_X86_VARIANTS
@@ -314,22 +352,16 @@
                   double* out, ForwardScratch& scratch) {
     scratch.fit(network);
     const std::int32_t outputs = network.outputs;
+    // The output nodes are the last ones, so their rows follow one another from here.
+    const double* output_rows = scratch.node_values.data() +
+                                static_cast<std::size_t>(network.size - outputs) *
+                                    forward_row_stride;
     for (std::int32_t first = 0; first < rows; first += forward_block_size) {
         const std::int32_t count = std::min(forward_block_size, rows - first);
         forward_block(network, x + static_cast<std::size_t>(first) * stride, stride, count,
                       scratch);
-        double* block_out = out + static_cast<std::size_t>(first) * outputs;
-        if (outputs == 1) {  // a plain copy, which the compiler vectorises
-            const double* row =
-                &scratch
-                     .node_values[static_cast<std::size_t>(network.size - 1) * forward_row_stride];
-            std::copy(row, row + count, block_out);
-        } else {
-            for (std::int32_t o = 0; o < outputs; ++o)
-                for (std::int32_t s = 0; s < count; ++s)
-                    block_out[static_cast<std::size_t>(s) * outputs + o] =
-                        block_output(network, scratch, o, s);
-        }
+        kernels().interleave(output_rows, count, outputs,
+                             out + static_cast<std::size_t>(first) * outputs);
     }
 }
 
